Raycasts can miss a small sphere collider that is far away, even when the ray is aimed straight at its centre. When such a ray does hit, the reported distance can be wrong by far more than float rounding of the result explains. Long rays need to hit distant spheres reliably and report the right distance and normal. Capsule colliders should get the same double-precision treatment as boxes and spheres, because they still depend on Bullet's own convex cast. Rays that start inside a sphere or capsule must still not report it, and sphere casts and overlaps stay as they are.

RaySphere looks safe because it works in doubles, but its algebra assumes something its input does not guarantee. It solves t² + 2bt + c = 0, which is only the right equation when d has length exactly 1. The dir it receives is a btVector3, so its components are floats, and D only widens them. The squared length of d is therefore 1 give or take something around 1e-7, and widening to double preserves that error exactly.

At short range the error is harmless, but it grows with the square of the distance. For a ray aimed at the centre from a distance L, b² is L² times the squared length of d, while c is L² minus the squared radius. Their difference disc should be the squared radius, but it also picks up L² times the error in the squared length. Once that term is comparable to the squared radius, the entry distance is wrong. If it is negative and larger, disc drops below zero and the function reports a miss.

A concrete case is a sphere of radius 0.15 centred at (600, 600, 600), with a ray from the origin along (1, 1, 1). Each normalized component becomes the float 0.57735026, a little below the true value, and the squared length comes out about 3.59e-8 short of 1. The squared distance to the centre is 1080000, so the shortfall in b² is about 0.0388. The squared radius is only 0.0225, so disc is about -0.016 and the present code returns false for a ray that goes through the centre.

With a radius of 1 in the same place, the ray does hit, but disc is about 0.961 instead of 1. Its square root is about 0.980, so the reported entry is roughly 2 cm too deep. The normal is then built from a point that is not on the surface, and dividing by the radius no longer gives a unit vector. A later normalization can repair its length, but it cannot repair the distance.

The fix is to stop assuming a unit direction. I find the parameter where the line comes nearest to the centre, -f·d / d·d, and evaluate the point there. The squared radius minus that point's squared length says how deep the line goes. This avoids subtracting two numbers of about a million to obtain one of about 0.02, so it is also better conditioned than putting the missing coefficient into the quadratic. For the example, the nearest parameter is about 1039.2305, the point there is practically the centre, and the entry is about 1039.0805.

The obvious alternative is to renormalize the direction in doubles inside RaySphere. I prefer not to, because t would then be measured on a slightly different scale from the one RayBox uses, where t multiplies dir as given. RayShape also passes the same dir to each of these tests, and distances from different colliders are probably compared with each other later. Keeping t as the multiplier of the given dir leaves them on one scale, and the hit point is still from plus dir times t.

This is also why the comment in ToLocal needs correcting. It says d stays a unit vector, which invites the next reader to repeat the same mistake. What the rotation really provides is that a t found along the local ray is valid along the world ray, and that d keeps the length of dir. That is the property the new code relies on, so the comment should say that.

Capsules belong in the same change. Today RayShape has no branch for them, so they fall through to Bullet's single-object test, in single precision along the whole ray. The comment above RayBox already gives loss of precision in Bullet's convex cast as the reason boxes are solved separately. I have not established a particular distance at which a capsule is missed, so I treat this as probable inaccuracy and not as a proven miss like the sphere's. The geometry needs little beyond the corrected sphere step.

A capsule is a cylinder with a sphere at each end, and the same entry calculation serves both. If I remove the axial component from the local origin and direction, the cylinder's side becomes a circle around the origin. When the entry point's height lies within the half height, the side is where the ray enters, because the infinite cylinder contains the whole capsule. Otherwise any entry is on one of the end spheres, and the nearer entry of the two is the right one.

For a capsule of radius 0.5 and half height 1 along y at the origin, a ray from (-5, 0.5, 0) along +x enters the side at 4.5 with normal (-1, 0, 0). Raised to y = 1.3, the ray still meets the infinite cylinder at 4.5, but that height is beyond the end. The upper sphere is then entered at 4.6, with normal (-0.8, 0.6, 0). Bullet's test should give nearly the same answers at this range, so an ordinary capsule hit moves only by its tolerance.

A ray parallel to the capsule's axis leaves no direction across it, and dividing by that squared length would be meaningless. The shared calculation therefore refuses a squared length below 1e-24, which corresponds to the 1e-12 limit commonly used for a single component. The capsule then goes on to its end spheres, which is correct, since a parallel ray can only enter through an end. A slightly tilted ray needs no special case, because its side entry lies far beyond the ends and fails the height check.

Starts inside a collider keep their meaning. For the sphere, the comparison still includes the surface. For the capsule, I measure from the nearest point on its inner segment and apply the same inclusive comparison, which matches the rule that a ray starting inside a convex shape does not see it. With the start outside, a shape behind the ray gives a negative entry and is refused by the range check, so the separate test on the sign of b is unnecessary. I also write the depth check so that NaN counts as a miss, where the old sphere comparisons would let it through as a hit.

The physics world casts wheel rays through NearestOfRays as well, so a wheel standing on a sphere or capsule probably benefits from the same tests. Those rays are short, and the sphere correction is negligible there. The signature of RayShape does not change, and neither do the box and mesh branches. The comments on ShapeRay and RayShape do have to change, because capsules no longer go through Bullet's test.

Tests should pin the diagonal ray at the 0.15 sphere, expecting a hit at about 1039.08, and the radius 1 sphere at the same place, expecting about 1038.23. For capsules, they should cover a side hit, an end hit with its slanted normal, a ray along the axis, and a start inside that reports nothing. A rotated capsule and one built along another axis are also worth including, since the axis comes from getUpAxis and the normal has to be turned back to world space.

@@ -43,8 +43,9 @@
     const btMatrix3x3& r = world.getBasis();
     // The difference is taken in doubles before any rotation, so a shape far from the world's
     // origin does not lose the small offset to rounding. The basis must be a pure rotation: then
-    // its transpose is its inverse and d stays a unit vector, which makes RayBox's t a distance in
-    // metres.
+    // its transpose is its inverse and d keeps dir's length, so a t found along the local ray holds
+    // along the world's. That length is 1 only to float precision: a test that squares distances
+    // must not take it for exactly 1.
     const DVec rel{double(from.x()) - world.getOrigin().x(), double(from.y()) - world.getOrigin().y(),
                    double(from.z()) - world.getOrigin().z()};
     const DVec dd = D(dir);
@@ -53,6 +54,26 @@
          r[0][2] * rel.x + r[1][2] * rel.y + r[2][2] * rel.z};
     d = {r[0][0] * dd.x + r[1][0] * dd.y + r[2][0] * dd.z, r[0][1] * dd.x + r[1][1] * dd.y + r[2][1] * dd.z,
          r[0][2] * dd.x + r[1][2] * dd.y + r[2][2] * dd.z};
+}
+
+double Dot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// o + d t.
+DVec Along(const DVec& o, const DVec& d, double t) { return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}; }
+
+// The t at which the line f + d t enters the sphere of this radius around the origin, negative
+// when that lies behind f. With f and d flattened along an axis it is the cylinder around it.
+// d need not be a unit vector: taking a direction rounded to floats for one puts an error into
+// the squared depth that grows with the square of the distance, and far spheres are missed.
+bool EnterRound(const DVec& f, const DVec& d, double radius, double& t) {
+    const double a = Dot(d, d);
+    if (a < 1e-24) return false; // along the cylinder's axis: its side is never crossed
+    // The depth is measured at the line's nearest point to the centre, where the numbers are small.
+    const double middle = -Dot(f, d) / a;
+    const DVec nearest = Along(f, d, middle);
+    const double depth = radius * radius - Dot(nearest, nearest);
+    if (!(depth >= 0)) return false; // passes by, or NaN
+    t = middle - std::sqrt(depth / a);
+    return true;
 }
 
 // Where a ray from outside enters a box (slabs, in doubles: Bullet's convex ray cast loses
@@ -109,30 +130,60 @@
 // Where a ray from outside enters a sphere.
 bool RaySphere(double radius, const btVector3& center, const btVector3& from, const btVector3& dir, double length,
                double& distance, btVector3& normal) {
-    // Solves |f + d t|² = radius² for a unit d, which is t² + 2bt + c = 0. For radius 1 at the
-    // origin, a ray from (-5, 0, 0) along +x has c = 24, b = -5 and disc = 1, so it enters at t =
-    // 5 - 1 = 4.
+    // For radius 1 at the origin, a ray from (-5, 0, 0) along +x is nearest to the centre at t = 5
+    // and passes right through it, so it enters at t = 5 - 1 = 4.
     const DVec f{double(from.x()) - center.x(), double(from.y()) - center.y(), double(from.z()) - center.z()};
     const DVec d = D(dir);
-    const double c = f.x * f.x + f.y * f.y + f.z * f.z - radius * radius;
-    if (c <= 0) return false; // inside
-    const double b = f.x * d.x + f.y * d.y + f.z * d.z;
-    const double disc = b * b - c;
-    // With the start outside (c > 0), a positive b means the ray moves away from the centre and
-    // both roots lie behind it; a negative disc means its line misses the sphere.
-    if (b > 0 || disc < 0) return false;
-    const double t = -b - std::sqrt(disc);
-    if (t < 0 || t > length) return false;
+    if (Dot(f, f) <= radius * radius) return false; // inside
+    // With the start outside, a sphere behind it is entered at a negative t.
+    double t = 0;
+    if (!EnterRound(f, d, radius, t) || t < 0 || t > length) return false;
     distance = t;
-    // f + d t is the hit point seen from the centre. Its length is the radius, so the division
-    // leaves a unit normal.
-    normal = btVector3(static_cast<btScalar>(f.x + d.x * t), static_cast<btScalar>(f.y + d.y * t),
-                       static_cast<btScalar>(f.z + d.z * t)) /
+    // The hit point seen from the centre. Its length is the radius, so the division leaves a unit
+    // normal.
+    const DVec n = Along(f, d, t);
+    normal = btVector3(static_cast<btScalar>(n.x), static_cast<btScalar>(n.y), static_cast<btScalar>(n.z)) /
              static_cast<btScalar>(radius);
     return true;
 }
 
-// Bullet's ray test against one shape (capsules, hulls, triangle meshes).
+// Where a ray from outside enters a capsule: through its side, or else through the sphere at one
+// of its ends.
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& world, const btVector3& from, const btVector3& dir,
+                double length, double& distance, btVector3& normal) {
+    DVec o, d;
+    ToLocal(world, from, dir, o, d);
+    const double radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    const int up = capsule.getUpAxis();
+    const DVec axis{up == 0 ? 1.0 : 0.0, up == 1 ? 1.0 : 0.0, up == 2 ? 1.0 : 0.0};
+    const double start = Dot(o, axis), rise = Dot(d, axis);
+    // The start seen from the nearest point of the segment between the end spheres' centres.
+    const DVec off = Along(o, axis, -std::max(-half, std::min(half, start)));
+    if (Dot(off, off) <= radius * radius) return false; // inside
+    // `height` is the place on the axis the normal points away from. The endless cylinder holds
+    // the whole capsule, so entering it between the ends is entering the capsule.
+    double t = 0, height = 0;
+    bool hit = EnterRound(Along(o, axis, -start), Along(d, axis, -rise), radius, t);
+    if (hit) height = start + rise * t;
+    if (!hit || std::fabs(height) > half) {
+        hit = false;
+        for (const double end : {-half, half}) {
+            double entry = 0;
+            if (!EnterRound(Along(o, axis, -end), d, radius, entry) || (hit && entry >= t)) continue;
+            t = entry;
+            height = end;
+            hit = true;
+        }
+    }
+    if (!hit || t < 0 || t > length) return false;
+    distance = t;
+    const DVec n = Along(Along(o, axis, -height), d, t);
+    const btVector3 local(static_cast<btScalar>(n.x), static_cast<btScalar>(n.y), static_cast<btScalar>(n.z));
+    normal = world.getBasis() * (local / static_cast<btScalar>(radius));
+    return true;
+}
+
+// Bullet's ray test against one shape that RayShape does not solve itself (hulls and the like).
 struct ShapeRay : btCollisionWorld::RayResultCallback {
     btScalar fraction = 1;
     btVector3 normal{0, 1, 0};
@@ -200,8 +251,8 @@
     return true;
 }
 
-// Picks the test by shape type: boxes and spheres are solved here in doubles, BVH meshes go to
-// RayMesh, and the rest go through Bullet's own single-object test. The transform is passed apart
+// Picks the test by shape type: boxes, spheres and capsules are solved here in doubles, BVH meshes
+// go to RayMesh, and the rest go through Bullet's own single-object test. The transform is passed apart
 // from the object because a compound child's differs from its body's. On a hit this fills distance
 // and normal, but out.entry is left to the caller.
 bool RayShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& world,
@@ -216,6 +267,9 @@
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return RaySphere(static_cast<const btSphereShape*>(shape)->getRadius(), world.getOrigin(), from, dir, length,
                          out.distance, out.normal);
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return RayCapsule(*static_cast<const btCapsuleShape*>(shape), world, from, dir, length, out.distance,
+                          out.normal);
     if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
         return RayMesh(*const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape)), world,
                        from, to, length, caches, out);
